With the sustain pedal down, the wrapper holds back a plain identified note-off, but an identified note-off that carries two bytes goes straight to the inner instrument, so the note ends under a held pedal. Both forms of identified note-off should wait for the pedal in the same way. When the wrapper cannot hold a two-byte release, it should still reach the instrument at once and unchanged. It is acceptable that a held one arrives later as a plain identified note-off without its two bytes. Plain note-offs and zero-velocity starts must behave as they do now.

The wrapper exists so that a release arriving while the pedal is down reaches the inner instrument only when the pedal is lifted. For identified notes, `identified_event` decides what counts as a release, and it recognises two cases: a start whose velocity rounds to byte zero, and `TrackNoteKind::IdentifiedNoteOff`. Everything else except a real start falls through to the final `inner_->identified_event(event)`.

`TrackNoteKind` has a second note-off, `IdentifiedNoteOffWithBytes`, which carries a `note_id` and two bytes. It is neither a start nor `IdentifiedNoteOff`, so it takes the fall-through without anything looking at `pedal_down_`. That is the cause of the problem: whether the pedal works depends on which form of note-off the sender chose.

Take note id 7 sounding in an instrument that accepts identified notes, with the pedal down, and a two-byte release with bytes 64 and 0. Today the event goes to the instrument immediately, and lifting the pedal later finds no entry for 7. With the change, `hold_identified_note` stores 7, `identified_event` answers true, and the instrument hears nothing until `set_sustain(false)` sends it `identified_note_off(7)`. There is a related oddity when a plain note-off for 7 is already stored: today a following two-byte one still cuts the note and leaves the entry behind for the flush. Afterwards the second release finds the existing entry and simply counts as held.

I want the question of what ends an identified note answered in one place, because spreading it over two branches is how the second note-off kind gets missed. A small file-local predicate, `ends_identified_note`, covers both note-off kinds and the zero-velocity start. The start branch then deals only with real starts. It keeps its order: the instrument accepts the start first, and only then is a stored release for that id cancelled, so a refused start still leaves the stored release in place.

The obvious shortcut is to send the two-byte kind through `identified_release` as well, but that is not quite right. That function takes only an id and builds a plain note-off whenever it cannot hold the release. With the pedal up, every two-byte release would then lose its bytes, which it does not do today. So this kind tries `hold_identified_note` itself and otherwise forwards the original event. If all 64 entries hold notes that still sound, or the instrument does not know the id, the release therefore arrives at once with both bytes intact.

The bytes cannot survive being held. `HeldNotes` is an array of optional ids, and its type is part of the public class, so keeping a payload beside each id would mean changing the header and what `held_notes()` returns. A release that arrives at the right moment without its bytes seems clearly better than one that cuts the note early. The flush already sends plain note-offs, so its code stays as it is. I record the loss in the comment on the stores and again at the flush, so that nobody expects the bytes to come back. I still have to check whether any inner instrument gives those two bytes a meaning that would be missed.

Pass-through is unaffected, because an instrument that keeps its own pedal returns from the first branch before any of this runs. Per-note expression and the one-byte event still reach the final forward whether the pedal is down or up. A zero-velocity start still ends up in `identified_release`, so it can be held or goes out as a plain note-off, exactly as before.

A test should press the pedal, send a two-byte release for a present id, and expect a true answer, one entry in `held_notes()` and no event at the instrument until the pedal lifts, when exactly one plain note-off arrives. It should also send the two-byte release with the pedal up, and again with the pedal down for an id the instrument does not report as present, and expect the unchanged event both times. Finally, restarting the id while its two-byte release is held should clear the entry, so that lifting the pedal sends nothing for it.

@@ -11,10 +11,11 @@
 
 // Defers note releases for an instrument that cannot do sustain itself. While the pedal is down,
 // note-offs go into two stores, a flag per key and a table of note ids, and lifting the pedal
-// sends them to the inner instrument. A new start of the same key or id cancels its stored
-// release. An instrument that reports handling sustain gets everything passed straight through, a
-// choice read once, at construction. Both stores and the pedal flag are dropped together on
-// release, silence and reset.
+// sends them to the inner instrument. Identified releases of both note-off kinds share the table,
+// which keeps only the id, so the two bytes of an IdentifiedNoteOffWithBytes are dropped when it
+// is held. A new start of the same key or id cancels its stored release. An instrument that
+// reports handling sustain gets everything passed straight through, a choice read once, at
+// construction. Both stores and the pedal flag are dropped together on release, silence and reset.
 SustainWrapper::SustainWrapper(std::unique_ptr<InstrumentModel> inner) noexcept
     : inner_(std::move(inner)) {
     LUTMORA_INVARIANT(inner_ != nullptr, "a sustain wrapper owns an instrument");
@@ -57,6 +58,20 @@
     return true;
 }
 
+namespace {
+
+// Whether an identified event ends its note: a note-off of either kind, or a start whose velocity
+// rounds to byte zero.
+bool ends_identified_note(const TrackNoteEvent& event) noexcept {
+    if (event.is_identified_start()) {
+        return velocity_byte(event.velocity) == 0;
+    }
+    return event.is(TrackNoteKind::IdentifiedNoteOff) ||
+           event.is(TrackNoteKind::IdentifiedNoteOffWithBytes);
+}
+
+} // namespace
+
 bool SustainWrapper::identified_release(std::uint64_t note_id) noexcept {
     if (pedal_down_ && hold_identified_note(held_notes_, note_id, *inner_)) {
         return true;
@@ -68,12 +83,18 @@
     if (pass_through_) {
         return inner_->identified_event(event);
     }
+    if (ends_identified_note(event)) {
+        if (event.is(TrackNoteKind::IdentifiedNoteOffWithBytes)) {
+            // A release that cannot be held goes on as it came, because identified_release would
+            // send a plain note-off without the two bytes.
+            if (pedal_down_ && hold_identified_note(held_notes_, event.note_id, *inner_)) {
+                return true;
+            }
+            return inner_->identified_event(event);
+        }
+        return identified_release(event.note_id);
+    }
     if (event.is_identified_start()) {
-        // A start whose velocity rounds to byte zero is a release, so it takes the same path as an
-        // identified note-off and can be held by the pedal.
-        if (velocity_byte(event.velocity) == 0) {
-            return identified_release(event.note_id);
-        }
         if (!inner_->identified_event(event)) {
             return false;
         }
@@ -83,9 +104,6 @@
         std::replace(held_notes_.begin(), held_notes_.end(),
                      std::optional<std::uint64_t>{event.note_id}, std::optional<std::uint64_t>{});
         return true;
-    }
-    if (event.is(TrackNoteKind::IdentifiedNoteOff)) {
-        return identified_release(event.note_id);
     }
     return inner_->identified_event(event);
 }
@@ -130,6 +148,7 @@
             inner_->note_off(static_cast<std::uint8_t>(k));
         }
     }
+    // Whichever event a stored id came from, it goes out as a plain identified note-off.
     const HeldNotes flushed = std::exchange(held_notes_, HeldNotes{});
     for (const std::optional<std::uint64_t>& entry : flushed) {
         if (entry) {
